ExitingHost always waits 200 milliseconds between the parallel runtime's work and the way it ends, so that the workers are asleep by then. A host that quits right after a correction, while workers may still be spinning, cannot be tried in any mode. Let the command line optionally give the wait in milliseconds after the library, from 0 for none up to a minute, and have the usage text mention it. Anything else there should be refused with a message and exit code 2. Without the extra argument, the wait and the output of each mode should stay as they are.

The program runs some parallel work in a loaded library, waits, and then ends in the way its mode names. The wait is LetTheWorkersFallAsleep, which calls Sleep(200). Its comment gives the reason: by then every worker has stopped spinning and sleeps on its condition variable. Both branches of Run call it, one after "corrected" and the other after "ran a region", so all four modes end with the workers in that one state.

That state is only half of what a real host can produce. A user may quit the moment a filter finishes, and then the workers may still be spinning when ExitProcess, the return from main or FreeLibrary comes. A runtime can handle sleeping threads well at exit and still handle running ones badly, or the reverse. The fixed 200 hides that difference, and no argument changes it, because main refuses any argc other than 3.

I could add modes such as an awake variant of each existing one. That would double the list of four, and Run would need more string comparisons for something that is independent of how the process ends. The wait is a second dimension, so it belongs in its own argument. A number is also more useful than an on/off word, because a test can choose a moment between spinning and sleeping if the runtime's spin time turns out to matter.

The argument has to be optional and come last. The test that starts this program probably passes a mode and a library, and such a call must behave as it does today. With argc equal to 3, the pause therefore starts out as a constant of 200 and goes down the same path, so plugin-return still says "corrected", sleeps for 200 milliseconds and returns 0. The existing comment about sleeping workers moves to that constant, because it explains the number 200 and would be false for a function that can wait for any time.

Zero deserves some care. On Windows, Sleep(0) is not a no-op: it offers the rest of the time slice to other ready threads. Someone who asks for no wait wants the main thread to go straight on to the end, so I skip the call entirely for 0. This still does not guarantee that a worker is spinning at that moment, since that depends on the runtime and on the scheduler. The header comment therefore says only that the workers may still spin.

The upper end matters as well. Sleep takes a DWORD, and its largest value, 4294967295, is INFINITE, with which the host would never end. For a program whose whole purpose is to be watched while it ends, that is the worst possible outcome of a mistyped number. I cap the pause at 60000 milliseconds, which is far more than the 200 used by default and keeps INFINITE out without a special case.

For parsing, std::from_chars suits this better than std::stoul. It takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow through an error code. std::stoul would accept "-1" and wrap it, and it would stop quietly at the letters of "50ms" unless I also checked the position. With from_chars I compare the returned pointer with the end of the text, so only a string made entirely of digits passes. An empty argument fails too, because there is no digit to read.

Two inputs show the difference. For the arguments probe-unload, a probe path and 0, the present program sees argc equal to 4, prints the usage line and returns 2 without loading anything. Afterwards it runs the region, says "ran a region", does not sleep, calls FreeLibrary and says "unloaded". For plugin-exit-process, a plug-in path and 50ms, the present program also prints the usage line and returns 2. Afterwards it still returns 2, but the message says that the pause must be a whole number of milliseconds up to 60000.

A bad pause is refused in main before Run is called, so no library is loaded and no correction starts for a command line that cannot be honoured. The code 2 matches what the program already returns for wrong usage and for failures. A separate message is worth having, because the usage line alone would not tell the caller that the number of arguments was right and the value was wrong. The usage text itself changes to show the optional argument, and that is the one visible difference for a caller who passes too few or too many arguments.

Inside Run, the pause is just a third parameter, used at the two places where the fixed wait stands now. The order around it stays the same: the progress line comes first, then the wait, then ExitProcess, FreeLibrary or the return. Because the progress line is written before the wait, a process that goes wrong at the end still shows that it got as far as the region or the correction.

A test should pin down that each of the four modes with a pause of 0 still prints its usual lines and ends with code 0, and that leaving the argument out behaves as before. It should also check that "-1", "50ms", an empty string and 60001 each give code 2, while 60000 is accepted by the parser. Whether every runtime survives an immediate end is exactly what such runs would find out, so I make no claim about that here. One such run proves little, because the timing varies, and a test of the awake case should probably repeat it several times.

@@ -4,11 +4,17 @@
 //   ExitingHost plugin-exit-process PLUGIN  the same, then ExitProcess at once
 //   ExitingHost probe-exit PROBE            a region in the probe library, then main returns
 //   ExitingHost probe-unload PROBE          the same, then the library is unloaded
+// A number after the library is how many milliseconds the host waits between the runtime's
+// work and the end; with 0 it ends at once, while workers may still spin. Without a number
+// it waits until they sleep.
 // It says on standard output how far it got; the probe adds what its runtime's exit left.
 #include <windows.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/HostFilterInterface.h"
 #include "tools/filterhost/FilterHost.h"
@@ -32,10 +38,32 @@
               &written, nullptr);
 }
 
-// Long enough that every worker has stopped spinning and sleeps on its condition variable,
-// which is where the system finds them when the process ends.
-void LetTheWorkersFallAsleep() {
-    Sleep(200);
+// The pause when the command line gives none, in milliseconds: long enough that every worker
+// has stopped spinning and sleeps on its condition variable, which is where the system finds
+// them when the process ends.
+constexpr DWORD kUntilTheWorkersSleep = 200;
+
+// The longest pause the command line may ask for. It keeps out INFINITE, with which the host
+// would never end.
+constexpr DWORD kLongestPause = 60000;
+
+// A pause from the command line: digits alone, and no more than kLongestPause.
+std::optional<DWORD> ParsePause(const std::string& text) {
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kLongestPause) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Between the runtime's work and the end. For 0 there is no call at all, because Sleep(0)
+// still offers the rest of the time slice to other threads.
+void PauseBeforeTheEnd(DWORD milliseconds) {
+    if (milliseconds > 0) {
+        Sleep(milliseconds);
+    }
 }
 
 bool CorrectOnce(const std::string& pluginPath) {
@@ -58,14 +86,14 @@
     return probe;
 }
 
-int Run(const std::string& mode, const std::string& library) {
+int Run(const std::string& mode, const std::string& library, DWORD pause) {
     if (mode == "plugin-return" || mode == "plugin-exit-process") {
         if (!CorrectOnce(library)) {
             Say("the correction failed\n");
             return 2;
         }
         Say("corrected\n");
-        LetTheWorkersFallAsleep();
+        PauseBeforeTheEnd(pause);
         if (mode == "plugin-exit-process") {
             ExitProcess(0);
         }
@@ -79,7 +107,7 @@
             return 2;
         }
         Say("ran a region\n");
-        LetTheWorkersFallAsleep();
+        PauseBeforeTheEnd(pause);
         if (mode == "probe-unload") {
             FreeLibrary(probe);
             Say("unloaded\n");
@@ -93,12 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Say("usage: ExitingHost MODE LIBRARY\n");
+    if (argc != 3 && argc != 4) {
+        Say("usage: ExitingHost MODE LIBRARY [MILLISECONDS]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        std::optional<DWORD> pause = kUntilTheWorkersSleep;
+        if (argc == 4) {
+            pause = ParsePause(argv[3]);
+        }
+        if (!pause) {
+            Say("the pause must be a whole number of milliseconds up to " +
+                std::to_string(kLongestPause) + "\n");
+            return 2;
+        }
+        return Run(argv[1], argv[2], *pause);
     } catch (const std::exception& e) {
         Say(std::string(e.what()) + "\n");
         return 2;
